The two web service endpoints refuse a request they do not recognise with one fixed text. The book-list query answers "consulta não reconhecida" whichever of comando, select or campo is wrong, and executa.aspx answers "comando desconhecido" even when no comando was sent. Whoever adjusts a client or a test must guess the cause. The 400 answers should name each book-query parameter that is absent or has an unexpected value, and should tell a missing comando from an unknown one, with the accepted commands. Status codes and accepted requests stay the same, and received values are not repeated.

The book-list handler compares three parameters, comando, select and campo, in a single condition joined with ||, and any difference leads to the same 400 text, "consulta não reconhecida". The condition knows which comparison failed, but that knowledge is lost before send_text is called. The executa.aspx handler has a similar problem: it compares comando with pegaVersao and login, and everything else falls through to "comando desconhecido".

Part of the cause is that get_param_value returns an empty string for a parameter that is not in the request. A client that forgets campo and a client that sends a wrong campo therefore look identical to these comparisons. The two mistakes need different corrections, one in how the address is built and the other in the value itself, so the answer should separate them. The library's has_param gives exactly that distinction.

For the book list I prefer a small helper that takes the expected name and value pairs and returns a description of what does not match, empty when everything does. Three separate if statements, each with its own text, would also work, but they would repeat the absent-or-different decision three times and would stop at the first problem. Going through all the pairs lets one answer name every wrong parameter, so a client with two mistakes does not need two rounds to find them. The expected values stay in the handler, next to the query they describe.

Take a request with a valid key, comando=select and the exact select text, but no campo. Today it gets 400 with "consulta não reconhecida"; with the helper it gets 400 with "consulta não reconhecida: campo ausente". If comando were also "Select", the answer would be "consulta não reconhecida: comando com valor inesperado, campo ausente". For executa.aspx, comando=pegaversao gives "comando desconhecido" today and will give "comando desconhecido: esperado pegaVersao ou login". That tells the reader at once that the spelling is at fault. With no comando the text becomes "comando ausente: esperado pegaVersao ou login".

The set of accepted requests must not move. All three expected book-query values are non-empty, so an absent parameter already fails the comparison today, and it still fails when has_param is checked first. A parameter that is present but empty is reported as having an unexpected value, which is accurate. The helper compares with the same get_param_value results as before, so the exact select text is still required and a query that passes today still passes.

I leave the received values out of the answers. The parameter name is enough to find the mistake, the select text can be long, and a client already knows what it sent. The 403 answer for chave comes before the query check and keeps its text, and the query is still examined only after the key has been accepted. The accepted command names and the parameter names are already part of what a client has to send, so naming them in the answer is simply practical help.

The phrase "consulta não reconhecida" stays at the start of the book-list answer, and "comando desconhecido" stays at the start of the answer for an unknown command, so anything that looks for those phrases still finds them. Something that compares a whole refusal text would notice the difference, and so would something that expects "comando desconhecido" when comando is missing. The player probably relies on neither, since it sends the one known query, but any test that compares these texts exactly still has to be checked.

A test should pin down the 400 status together with the named parameter: one book query without campo, one with a different select, and one with two mistakes that expects both names in the order comando, select, campo. For executa.aspx, one request without comando and one with an unknown comando are enough to show that the two texts differ. A correct book query belongs beside them, to confirm that an empty description still leads to the normal answer.

@@ -1,5 +1,10 @@
 // The school's web service: executa.aspx answers the content-version and login requests with a
-// page whose "Label1" element holds the payload; api.aspx answers the book-list query.
+// page whose "Label1" element holds the payload; api.aspx answers the book-list query. A command
+// or query they do not recognise gets status 400 and a text that says what is wrong with it.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "school-server/pages.h"
 #include "school-server/passwords.h"
@@ -12,6 +17,33 @@
 
 Marker marker_of(const Turn& turn) {
   return has_fault(turn, FaultKind::NoLabel) ? Marker::Missing : Marker::Label1;
+}
+
+// A request parameter and the one value the server knows for it.
+struct KnownParam {
+  const char* name;
+  std::string_view value;
+};
+
+// Names each parameter that is absent or has another value than the known one; empty when all
+// match. The values received are left out: the names are enough to find the mistake.
+std::string describe_mismatch(const httplib::Request& request,
+                              std::initializer_list<KnownParam> params) {
+  std::string text;
+  for (const KnownParam& param : params) {
+    const bool present = request.has_param(param.name);
+    if (present && request.get_param_value(param.name) == param.value) continue;
+    if (!text.empty()) text += ", ";
+    text += param.name;
+    text += present ? " com valor inesperado" : " ausente";
+  }
+  return text;
+}
+
+// Refuses an executa.aspx request whose command is missing or is not one of the known ones.
+void refuse_command(const httplib::Request& request, httplib::Response& response) {
+  std::string reason = request.has_param("comando") ? "comando desconhecido" : "comando ausente";
+  send_text(response, 400, reason + ": esperado pegaVersao ou login");
 }
 
 void answer_version(Context& context, httplib::Response& response) {
@@ -38,10 +70,11 @@
     send_text(response, 403, "chave de acesso inválida");
     return;
   }
-  if (request.get_param_value("comando") != "select" ||
-      request.get_param_value("select") != kBookListSelect ||
-      request.get_param_value("campo") != "NOME_LIVRO") {
-    send_text(response, 400, "consulta não reconhecida");
+  std::string mismatch = describe_mismatch(request, {{"comando", "select"},
+                                                     {"select", kBookListSelect},
+                                                     {"campo", "NOME_LIVRO"}});
+  if (!mismatch.empty()) {
+    send_text(response, 400, "consulta não reconhecida: " + mismatch);
     return;
   }
   Braces braces = has_fault(turn, FaultKind::NoBrace) ? Braces::Missing : Braces::Present;
@@ -57,7 +90,7 @@
                std::string command = request.get_param_value("comando");
                if (command == "pegaVersao") return answer_version(context, response);
                if (command == "login") return answer_login(context, request, response);
-               send_text(response, 400, "comando desconhecido");
+               refuse_command(request, response);
              });
   server.Get(R"(/zelvoorlannew/ws/api\.aspx)",
              [&context](const httplib::Request& request, httplib::Response& response) {
